The tests for `UserFolderLock` show that the path lock holds, but not where. Nothing checks that it is taken both in the runtime folder and in the shared folder, or that copies seeing different runtime folders still keep each other out of a user folder that was removed and made again. Nothing looks at the lock files either: that they go at release, and that those of a dead copy are swept while a held one stays. A copy that gave up waiting for a private folder also counts as "busy". Please cover these cases, keeping every present check.

The path lock exists for one situation: the user folder is removed and made again under a running copy, so a lock on the folder itself guards an inode that no longer has a name. `expectPathLockHolds` covers that situation by acquiring, recreating the folder and asking another process. Nothing in that function changes `XDG_RUNTIME_DIR` between the acquire and the second process, so both copies always see the same runtime folder.

That leaves the more interesting promise unchecked. The header of `UserFolderLock` says the path lock is taken in each private folder of the user, in the runtime folder and in `/tmp`, so that a copy started before the runtime folder was made and one started after it still meet. An implementation that took the lock only in the first usable private folder would pass `expectPathLockHolds`, because both processes would choose the same one.

The lock files themselves get little attention too. The header states that they go at release and that a killed copy leaves an unlocked one. The sweep case counts only refusals, so a sweep that did nothing at all would still give `refused` equal to 0. I want to count lock files, both while a copy holds its lock and afterwards.

There is also a weakness in `otherProcessTakes`. It exits with 0 when the lock is taken, with 1 when `problem` is empty and with 2 otherwise. According to the header, `acquire` can also fail because another program held a private folder too long, and then `heldLockFolder` names that folder. If `problem` is empty in that case, as it probably is, the present expression yields 1, and a check that expects "busy" passes for the wrong reason. I look at `heldLockFolder` first and exit with 3, so a refusal by the real holder stays 1 and giving up becomes a different number.

To look into the private folders, the cases need their paths. In the runtime folder that is simple, since the existing cases already build the `Corvana2demo-` name with the user's id. The shared folder is harder, because its path is a private member of `SharedFolderOfItsOwn`. I move it to a variable in the anonymous namespace that `SetUp` fills. The alternative is to call `useSharedFolder` again inside each new case, but that setting is static, so every case would have to put the old value back, or later cases would work with a deleted folder.

The name of the private folder gets one helper, `privateFolderIn`, with the user defaulting to `geteuid()`. The two places that spell the name out now use it. For effective user 1000 and a runtime folder `/tmp/x/run`, the present expression gives `/tmp/x/run/Corvana2demo-1000`, and so does the helper. The stranger's case passes its own id, 54329, so the path it plants is also the same as before.

Counting goes through `glob` on `*.lock` in the private folder. A folder that does not exist gives no match and so a count of 0, which is the right answer for a place where no lock was ever taken. I count files instead of predicting their names, because the way a full path becomes a file name is the implementation's own business and the tests should not fix it.

The first new case holds one lock with a good runtime folder and expects exactly one file in each private folder. A refused second copy must leave both counts at 1, and `release` must bring both to 0. If the lock were taken only in the runtime folder, the count in the shared folder would be 0 where 1 is expected, and the case would fail there.

The second new case is about copies that meet. It uses three runtime settings: a missing folder, a good one and a second good one. Each serves as the holder's setting against each as the other copy's, which makes nine pairs. Take the holder with the missing folder and the newcomer with the good one. The holder can only have its path lock in the shared folder. The user folder is recreated, so its own lock no longer helps, and the newcomer must find the path lock in the shared folder and exit with 1.

After the holder's release, the same newcomer must exit with 0. Without that second check, a newcomer refused for some unrelated reason could look like success. The two good runtime folders paired with each other matter as well, since neither copy then looks into the other's runtime folder and the shared one is again the only common place.

The third new case covers the sweep. The test process holds a lock, and a second process takes another folder and exits. `otherProcessTakes` ends with `_exit`, which runs no destructor, so its files stay behind unlocked and each private folder holds two. A third process then takes a further folder. If it sweeps, the count is still 2: the held file and its own. Without a sweep it would be 3. Recreating the held folder and expecting 1 afterwards shows that the sweep left the live lock working. I use separate processes throughout, so the case does not depend on how two locks behave within one process.

Files left by other cases could spoil these counts, because the shared folder lasts for the whole test program. `LockPlaces` therefore removes this user's private folder from the shared folder before a case begins, while its runtime folder is new each time. That is safe, since at that moment no copy from an earlier case should still be running.

The existing case with the four sweepers is a good place for one more check. Its sweepers are killed with `SIGKILL`, possibly in the middle of an acquire, and this is the roughest way for lock files to be left over. Once they are gone, one further copy for folder `c` should find everything stale and end up with a single lock file in the shared private folder. The check on `refused` stays as it is and comes first.

Removing and recreating a folder is now needed in four places, so it becomes a small helper, `makeAgain`, which runs the same shell command and reports whether it succeeded. The two present uses keep their fatal assertion. The comment at the top of the file should mention the new guarantees, and the comment on `otherProcessTakes` needs the extra exit value. What remains to be confirmed by running the cases is that the sweep covers both private folders on each acquire, which the existing comments and the header strongly suggest.

@@ -2,7 +2,9 @@
 // one process at a time on the folder itself (deleting its files frees
 // nothing), given up at release or exit, and usable in a read-only folder;
 // the lock on the folder's path falls back to /tmp when the runtime folder
-// will not do, and a sweep of stale locks never turns a starting copy away.
+// will not do, and is held in both otherwise, so that copies which see
+// different runtime folders still meet; a sweep of stale locks leaves the held
+// ones and never turns a starting copy away.
 #include "EngineTestFolder.h"
 #include "OtherUser.h"
 #include "TempFolder.h"
@@ -12,29 +14,54 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+std::string sharedFolder;  // what stands in for /tmp, while the cases run
+
 // The path locks of every case meet in a folder of the test's own, which goes
 // with it, rather than in /tmp, where their folders would stay.
 class SharedFolderOfItsOwn : public ::testing::Environment {
-    void SetUp() override { UserFolderLock::useSharedFolder((folder = makeTempFolder("shared.")).c_str()); }
-    void TearDown() override { system(("rm -rf '" + folder + "'").c_str()); }
-    std::string folder;
+    void SetUp() override { UserFolderLock::useSharedFolder((sharedFolder = makeTempFolder("shared.")).c_str()); }
+    void TearDown() override { system(("rm -rf '" + sharedFolder + "'").c_str()); }
 };
 ::testing::Environment* const SHARED = ::testing::AddGlobalTestEnvironment(new SharedFolderOfItsOwn);
 
-// Whether another process can take the lock: 0 it can, 1 it is busy, 2 error.
+// The user's private folder for path locks in a runtime folder or the shared one.
+std::string privateFolderIn(const std::string& place, uid_t user = geteuid()) {
+    return place + "/Corvana2demo-" + std::to_string(user);
+}
+
+// How many lock files a private folder has, held or left behind.
+size_t lockFilesIn(const std::string& privateFolder) {
+    glob_t found = {};
+    const bool any = glob((privateFolder + "/*.lock").c_str(), 0, nullptr, &found) == 0;
+    const size_t count = any ? found.gl_pathc : 0;
+    globfree(&found);
+    return count;
+}
+
+// Removes the folder and makes it again: a lock on the old one does not guard the new one.
+bool makeAgain(const std::string& folder) {
+    return system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str()) == 0;
+}
+
+// Whether another process can take the lock: 0 it can, 1 it is busy, 2 error,
+// 3 it gave up waiting for a private folder. It exits without a release, so
+// the lock files of one that could stay behind, unlocked.
 int otherProcessTakes(const std::string& folder) {
     pid_t child = fork();
     if (child == 0) {
         UserFolderLock lock;
-        _exit(lock.acquire(folder.c_str()) ? 0 : lock.problem.isEmpty() ? 1 : 2);
+        if (lock.acquire(folder.c_str())) _exit(0);
+        _exit(!lock.heldLockFolder.isEmpty() ? 3 : lock.problem.isEmpty() ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -52,7 +79,7 @@
         EXPECT_EQ(UString(root), lock.path);
         ASSERT_EQ(0, system(("touch '" + root + "Game.lock' && rm -rf '" + root + "'*").c_str()));
         EXPECT_EQ(1, otherProcessTakes(root));
-        ASSERT_EQ(0, system(("rm -rf '" + root + "' && mkdir '" + root + "'").c_str()));
+        ASSERT_TRUE(makeAgain(root));
         EXPECT_EQ(1, otherProcessTakes(root)) << "the folder made again is still held";
         lock.release();
         EXPECT_FALSE(lock.isHeld());
@@ -83,7 +110,7 @@
     UserFolderLock lock;
     ASSERT_TRUE(lock.acquire(root.c_str()));
     EXPECT_TRUE(lock.pathProblem.isEmpty()) << lock.pathProblem.c_str();
-    ASSERT_EQ(0, system(("rm -rf '" + root + "' && mkdir '" + root + "'").c_str()));
+    ASSERT_TRUE(makeAgain(root));
     EXPECT_EQ(1, otherProcessTakes(root));
 }
 
@@ -93,7 +120,7 @@
 TEST(UserFolderLock, ThePathLockFallsBackToTmp) {
     EngineTestFolder folder;
     const std::string root = folder.root + "/user/", runtime = folder.root + "/run";
-    const std::string planted = runtime + "/Corvana2demo-" + std::to_string(geteuid());
+    const std::string planted = privateFolderIn(runtime);
     mkdir(root.c_str(), 0755);
     mkdir(runtime.c_str(), 0700);
     std::vector<std::string> setUps = {"true", "mkdir -m 700 '" + planted + "'.real && ln -s '" + planted + ".real' '" + planted + "'",
@@ -110,6 +137,63 @@
     }
 }
 
+// A user folder, a runtime folder that will do, and this user's private folders
+// in that runtime folder and in the shared one, with no lock files yet.
+struct LockPlaces {
+    EngineTestFolder folder;
+    const std::string root = folder.root + "/user/", runtime = folder.root + "/run";
+    const std::string inRuntime = privateFolderIn(runtime), inShared = privateFolderIn(sharedFolder);
+
+    LockPlaces() {
+        mkdir(root.c_str(), 0755);
+        mkdir(runtime.c_str(), 0700);
+        system(("rm -rf '" + inShared + "'").c_str());  // what earlier cases left
+    }
+    void expectLockFiles(size_t count, const char* when) const {
+        EXPECT_EQ(count, lockFilesIn(inRuntime)) << "in the runtime folder, " << when;
+        EXPECT_EQ(count, lockFilesIn(inShared)) << "in the shared folder, " << when;
+    }
+};
+
+// With a runtime folder that will do, the path lock is in both private folders,
+// and goes from both at release.
+TEST(UserFolderLock, ThePathLockIsHeldInBothPrivateFolders) {
+    LockPlaces places;
+    withRuntimeFolder(places.runtime, [&] {
+        UserFolderLock lock;
+        ASSERT_TRUE(lock.acquire(places.root.c_str()));
+        places.expectLockFiles(1, "while held");
+        EXPECT_EQ(1, otherProcessTakes(places.root));
+        places.expectLockFiles(1, "after a copy was turned away");
+        lock.release();
+        places.expectLockFiles(0, "after the release");
+    });
+}
+
+// Copies that see different runtime folders, or one of them none (it started
+// before the folder was made), meet in the shared folder.
+TEST(UserFolderLock, CopiesWithDifferentRuntimeFoldersMeet) {
+    LockPlaces places;
+    const std::string another = places.folder.root + "/run2";
+    mkdir(another.c_str(), 0700);
+    const std::vector<std::string> runtimes = {places.runtime + "/missing", places.runtime, another};
+    for (const std::string& first : runtimes) {
+        for (const std::string& second : runtimes) {
+            int whileHeld = -1, afterwards = -1;
+            withRuntimeFolder(first, [&] {
+                UserFolderLock lock;
+                ASSERT_TRUE(lock.acquire(places.root.c_str()));
+                ASSERT_TRUE(makeAgain(places.root));  // only the path lock guards it now
+                withRuntimeFolder(second, [&] { whileHeld = otherProcessTakes(places.root); });
+                lock.release();
+                withRuntimeFolder(second, [&] { afterwards = otherProcessTakes(places.root); });
+            });
+            EXPECT_EQ(1, whileHeld) << first << " then " << second;
+            EXPECT_EQ(0, afterwards) << first << " then " << second;
+        }
+    }
+}
+
 // Where no private folder can be had (another user planted the one in the shared folder),
 // the folder's own lock still guards it, and pathProblem says why.
 TEST(UserFolderLock, WithoutAPrivateFolderThePathProblemIsSaid) {
@@ -117,7 +201,7 @@
     if (!canBecomeUser(stranger)) GTEST_SKIP() << OTHER_USER_NEEDS;
     char pattern[] = "/tmp/lock-test-XXXXXX";  // a folder the stranger can reach
     const std::string root = mkdtemp(pattern) ? pattern : "";
-    const std::string planted = root + "/Corvana2demo-" + std::to_string(stranger);  // root shared, as /tmp is
+    const std::string planted = privateFolderIn(root, stranger);  // root shared, as /tmp is
     system(("mkdir -m 700 '" + planted + "'").c_str());
     if (chown(root.c_str(), stranger, stranger) != 0) {
         system(("rm -rf '" + root + "'").c_str());
@@ -137,6 +221,24 @@
     waitpid(child, &status, 0);
     system(("rm -rf '" + planted + "' '" + root + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The lock files a dead copy left go when the next copy starts, for whatever
+// folder; those of a running copy stay, and still keep others out.
+TEST(UserFolderLock, ASweepTakesStaleLockFilesOnly) {
+    LockPlaces places;
+    const std::string dead = places.folder.root + "/dead/", next = places.folder.root + "/next/";
+    for (const std::string& f : {dead, next}) mkdir(f.c_str(), 0755);
+    withRuntimeFolder(places.runtime, [&] {
+        UserFolderLock held;
+        ASSERT_TRUE(held.acquire(places.root.c_str()));
+        EXPECT_EQ(0, otherProcessTakes(dead));
+        places.expectLockFiles(2, "the held one and the dead copy's");
+        EXPECT_EQ(0, otherProcessTakes(next));
+        places.expectLockFiles(2, "the held one and the next copy's");
+        ASSERT_TRUE(makeAgain(places.root));
+        EXPECT_EQ(1, otherProcessTakes(places.root)) << "the sweep took a held lock";
+    });
 }
 
 // Copies for two folders whose stale locks a crash left start while other
@@ -187,6 +289,10 @@
         waitpid(sweeper, nullptr, 0);
     }
     EXPECT_EQ(refused, 0);
+    // Whatever the killed and crashed copies left, one more copy clears.
+    UserFolderLock last;
+    ASSERT_TRUE(last.acquire(c.c_str()));
+    EXPECT_EQ(1u, lockFilesIn(privateFolderIn(sharedFolder)));
 }
 
 } // namespace
